The story road test reads the sample story to its end before it closes and reopens it, so it confirms the reopening page only for a child who has finished. A child who stops halfway relies on the same saved progress, but nothing checks it along the way. While the story is read, the test should confirm on each page that closing there would bring the child back to the last milestone reached so far. It should also confirm this after the brick breaker page reloads and after a page back. A failure should say which page would be offered instead.

The road turns every page of the sample story, goes one page back, closes the story and, as the comment at the top says, expects the reopened story to offer the page the child had reached. Inside the page loop nothing looks at the progress. The loop waits for the page with `UntilPageShown` and takes `page` from `CurrentStory->Pages`, then moves on to what the page draws. Progress is therefore judged only in its final state, when all milestones are behind the reader.

That leaves a real gap. Suppose a story has milestones at pages 3 and 6. If the player recorded page 3 late, or not at all, but recorded page 6 correctly, the finished story would still reopen at 6 and the present test would pass. A child who closed the story on page 4 would start again from page 0. With the new check, the loop expects 3 from page 3 onwards, so a store that still answers 0 fails on page 3, under the page's `SCOPED_TRACE`.

The most literal test would close and reopen the story at every page. I decide against it: each round goes through the shelf and the loading again, roads are meant to stay cheap in frames because they also run under the sanitizers, and I would have to rely on every page having a Close button, which still has to be checked. The navigation store already offers what I need. `CurrentProgress` is the progress that the host saves at exit, and the public static `ChooseFirstPage` turns a story and its progress into the opening page. Calling it with an initial index of 0 lets the milestone rule decide, because only an index above 0 overrides that rule.

I put this in the fixture as two small members. `PageIfReopened` computes the page, and `UntilReopensAt` waits for it through `road.Until` with a limit of 5 seconds. I prefer a bounded wait to a bare comparison because the test should not depend on the exact frame in which the store records a milestone relative to the page appearing. I infer that it is recorded by the time the page has loaded, so the wait probably returns at once. When it fails, the result also names the page that would be offered, which a plain timeout would not say.

The expected value comes from the document itself. `reached` starts at 0, because `ChooseFirstPage` gives 0 when no milestone has been reached, and it becomes `index` whenever `page.IsMilestone` is true. If page 0 is itself a milestone, the answer is still 0, so that case needs no special handling. On pages between two milestones the expectation stays put, which also catches a store that records ordinary pages or a milestone still ahead.

Two moments outside plain forward reading deserve their own check. The first is the lost brick breaker, where the page goes through the `Loading` state and is shown again. The breadcrumb is already compared with `index` there, but a reload that dropped progress would go unnoticed at that point, so I check `reached` once more. The second is the step back to `pages - 2`. Being on an earlier page must not pull the kept milestone back, so the expectation there is `lastMilestone`, and it is checked before the story is closed. If that check fails, the fault lies in the play rather than in saving or reading back.

I also assert after the loop that `reached` equals `lastMilestone`. `LastMilestonePage` is documented as the highest milestone page, and the loop visits every index in order, so the two must agree. Without this assertion, a mistake in how the test follows milestones could surface only as a confusing failure further on.

The existing checks all stay, and no input step is added, so the child's path through the story is unchanged. The new checks in the loop are expectations rather than assertions, so one wrong milestone does not hide what the later pages do. The opening comment describes what the road covers, so it has to mention that progress is now followed page by page.

@@ -1,6 +1,8 @@
 // The sample story as a child reads it: opened from the play room's shelf, read page by page with Next,
 // every game page played to its end by touch alone, a page back with Previous, and Close back to the play
-// room; reopened, and after the app is opened again, it offers the page the child had reached.
+// room; reopened, and after the app is opened again, it offers the page the child had reached. On the way,
+// each page shown is one the child could stop at: the progress of the play then leads back to the last
+// milestone reached so far.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,23 @@
 namespace {
 
 // In each of the app's reading directions.
-class StoryRoadTest : public StoryRoad, public ::testing::WithParamInterface<const char*> {};
+class StoryRoadTest : public StoryRoad, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The page the story would open at if the child left it now: chosen by the player's own rule from the
+  // progress of this play, which the host saves when the story is left.
+  static int PageIfReopened() {
+    const StoryNavigationStore* navigation = Navigation();
+    return StoryNavigationStore::ChooseFirstPage(*navigation->CurrentStory, navigation->CurrentProgress, 0);
+  }
+
+  // Until the story, left now, would open at that page. Only while a page of the story is shown.
+  static Result UntilReopensAt(Road& road, int index) {
+    Result kept = road.Until("the story would reopen at page " + std::to_string(index),
+                             [index] { return PageIfReopened() == index; }, 5);
+    if (!kept) kept << " (it would reopen at page " << PageIfReopened() << ")";
+    return kept;
+  }
+};
 
 TEST_P(StoryRoadTest, TheSampleStoryIsReadToItsLastPageWithEveryGamePlayed) {
   RoadOptions options;
@@ -29,10 +47,15 @@
   const int pages = Navigation()->CurrentStory->NumberOfPages();
   const int lastMilestone = LastMilestonePage();
   ASSERT_GT(lastMilestone, 0);
+  int reached = 0;  // the last milestone so far; the first page before there is one
   for (int index = 0; index < pages; ++index) {
     SCOPED_TRACE("page " + std::to_string(index));
     ASSERT_TRUE(UntilPageShown(road, index));
     const StoryPage& page = Navigation()->CurrentStory->Pages[static_cast<size_t>(index)];
+    // A child who stops here comes back to the last milestone reached: a milestone counts once its page is
+    // shown, and the pages between two milestones change nothing.
+    if (page.IsMilestone) reached = index;
+    EXPECT_TRUE(UntilReopensAt(road, reached));
     // A page of the story is looked at once its entrances have played.
     if (!page.IsGame()) road.Seconds(3);
     EXPECT_SCREEN_OK(road);
@@ -70,6 +93,8 @@
         }, 5));
         ASSERT_TRUE(UntilPageShown(road, index));
         ASSERT_EQ(Navigation()->VisitedPagesBreadcrumb.back(), index);
+        // The lost game costs the child none of the way read so far.
+        EXPECT_TRUE(UntilReopensAt(road, reached));
       }
       ASSERT_TRUE(PlayToAWin(road, page.GameType)) << page.ToString();
       // A won game turns the page by itself; the colouring page has no goal: its star, kept in front of
@@ -84,8 +109,11 @@
       ASSERT_TRUE(TapNavigation(road, StoryActionType::GoToNextPage));
     }
   }
+  ASSERT_EQ(reached, lastMilestone);  // every milestone of the story was met on the way
   ASSERT_TRUE(TapNavigation(road, StoryActionType::GoToPreviousPage));
   ASSERT_TRUE(UntilPageShown(road, pages - 2));
+  // A page back does not take back the milestone reached.
+  EXPECT_TRUE(UntilReopensAt(road, lastMilestone));
   ASSERT_TRUE(TapNavigation(road, StoryActionType::ExitStory));
   ASSERT_TRUE(road.UntilScene("PlayRoomScene", 20));
 
